On a very flat polygon side, texture coordinates, light and colour come out almost unchanged from the side's start vertex, even when its only scanline lies well along the side. They should have the properly interpolated value there, for scaled bitmaps' v too, so edge pixels show the right texel. Other sides must keep their present results.

`value` derives the start value from the step: it divides the difference between the two vertices by `c.dy`, multiplies the step by the prestep `c.p` and adds the product to `a`. `fix_div` saturates when the quotient does not fit, so on a very flat side the step becomes `FIX_MAX` or `FIX_SAT_NEG`, which is smaller in magnitude than the true slope. The prestep then moves the value too little, and it stays near the start vertex. `gri_scale_edge` computes `dv` and the left `v` with the same two operations, so it has the same weakness.

Take a value running from 0 to 64.0 on a side from y = 0xFFFF to y = 0x10001. The height is 2 and the prestep is 1, both raw, so scanline 1 lies exactly halfway. At present the step saturates at 0x7FFFFFFF and the start value is 0x7FFF, just under 0.5. With `fix_mul_div` it is 0x400000 * 1 / 2 = 0x200000, which is 32.0. If the side runs from 0xFF80 to 0x10080 instead, the step is 0x40000000, nothing saturates, and both the present and the new calculation give 32.0 through the same multiplication.

I could use `fix_mul_div` for every side, but it rounds differently from a truncated step followed by `fix_mul`, so ordinary polygons could change in the last bit. I therefore use it only when the step has saturated. The step itself can stay saturated: `fix_div` saturates here only when the height is at most 0x10000, so such a side covers at most one scanline and no second one depends on the step. I also require `c.p < c.dy`, which holds when the side really covers a scanline. This keeps a zero height away from `fix_mul_div`, and sides that cover nothing keep their present numbers. The x position is not computed in `value`, and I leave it alone, because `gri_lin_x_step` demands that all routines step polygon sides alike.

In `gri_scale_edge` I call `value` for the left side and copy its `dv` to the right, so the saturation rule exists in one place. Corners on whole pixels probably never reach the saturated case, but fractional ones can. A test should pin the halfway example with a rising and a falling value, the same heights through `gri_scale_edge`, and an unsaturated side whose start value and step match today's exactly.

@@ -22,10 +22,17 @@
   return {p, dy};
 }
 
-// One further value: start value prestepped, step per scanline.
+// One further value: start value prestepped, step per scanline.  The step
+// saturates only on a side at most one scanline high; the value on the one
+// scanline it may cover then comes straight from the ends, as the saturated
+// step would leave it too near the start.
 inline void value(fix *val, fix *step, fix a, fix b, const common &c) {
-  *step = fix_div(fix_sub_wrap(b, a), c.dy);
-  *val = fix_add_wrap(a, fix_mul(*step, c.p));
+  const fix d = fix_sub_wrap(b, a);
+  *step = fix_div(d, c.dy);
+  const bool saturated = *step == FIX_MAX || *step == FIX_SAT_NEG;
+  const bool covers = c.p < c.dy;  // so dy > 0 as well
+  const fix pre = saturated && covers ? fix_mul_div(d, c.p, c.dy) : fix_mul(*step, c.p);
+  *val = fix_add_wrap(a, pre);
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
   ms->left.u = a->u;
   ms->right.u = b->u;
   ms->left.end = ms->right.end = gri_ceil(b->y);
-  const fix dv = fix_div(fix_sub_wrap(b->v, a->v), fix_sub_wrap(b->y, a->y));
-  ms->left.dv = ms->right.dv = dv;
-  ms->left.v = fix_add_wrap(a->v, fix_mul(dv, gri_prestep(a->y)));
+  const common c = {gri_prestep(a->y), fix_sub_wrap(b->y, a->y)};
+  value(&ms->left.v, &ms->left.dv, a->v, b->v, c);
+  ms->right.dv = ms->left.dv;
 }
